The BBCode preview hides the mistake it should reveal. An opening tag that is never closed vanishes from the preview, and its look runs on to the end of the post. A closing tag that arrives while another tag is still open is printed as text, so the complete pair around it never ends where the author closed it.

The preview should give a look only to a complete pair. A tag without its partner should show exactly as typed, so the author can spot it before posting. Where two pairs overlap, the one that closes first keeps its look and the other's tags show as typed. Properly nested posts must look as they do today.

The cause is that `bbcode_html` decides about each tag in a single forward pass. When it meets an opening tag that `opening_html` accepts, it writes the HTML at once and pushes an `OpenTag`. At that moment it does not know whether a closing tag will ever come. If none comes, the loop at the end of the function closes whatever is left, so the output is well nested but the unclosed tag has already been treated as real.

Take the post `[b]one`, on a profile whose rules accept `b`. Inside the outer div the present code gives `<b>one</b>`. The author sees bold text and no sign that the closing tag is missing. The result I want is `[b]one`, literally, because the missing half is exactly what a preview should reveal.

The second half of the problem is the rule for closing tags. A closing tag is honoured only when `open.back().name` equals its name. With `[b]one [i]two[/b] three`, the innermost open tag is `i`, so `[/b]` falls through and is written as text. The present result is `<b>one <i>two[/b] three</i></b>`: the pair that is complete is broken, and the tag that is incomplete takes effect. The result I want is `<b>one [i]two</b> three`.

Both faults have the same remedy: know the partners before writing anything. `bbcode_tags` already returns the tags as a vector, so a separate pass over that vector costs little and needs no second scan of the post. I put that pass in `paired_html`, which returns one optional entry per tag, at the same index. An entry is set when the tag belongs to a complete pair and empty when the tag has to appear as text.

I considered keeping one pass and repairing the output afterwards, by remembering where each opening was written and replacing it with the source text when the tag turns out to be unclosed. That works for `[b]`, but it is awkward for a block, because the line ends after an unclosed `[code]` would already have been written as newlines instead of `<br/>`. Pairing first means that every piece of text is written once, with its context already settled.

The pairing pass keeps a stack of rendered opening tags that still wait for a partner. A closing tag searches that stack from the innermost tag outwards for its own name. If it finds one, both indices receive the HTML, and that entry is dropped together with everything opened after it. The dropped inner tags have no entry in the result, so they show as text. If it finds none, the stack stays as it is and the closing tag shows as text.

Dropping the inner tags is also what keeps the HTML well nested without a final clean-up loop. Two pairs can never cross, because once the outer one is complete, nothing opened inside it can be matched any more. For `[b]x[i]y[/b]z[/i]` the result is `<b>x[i]y</b>z[/i]`: the pair that closes first wins, and both `i` tags remain readable. The present code does the opposite here and gives `<b>x<i>y[/b]z</i></b>`.

Repeated names need a clear answer too. In `[b]a[b]c[/b]` the single closing tag goes to the nearer opening, so the result is `[b]a<b>c</b>`, where today it is `<b>a<b>c</b></b>`. Searching from the innermost end gives this naturally, and it agrees with how nested pairs of the same name already match.

Tags that the forum refuses stay out of the pairing, as they stay off the stack now. A `[b=x]` is refused because `b` takes no value, so in `[b]a[b=x]c[/b]` the closing tag belongs to the first `[b]` and the result is still `<b>a[b=x]c</b>`. I could let refused tags claim a closing tag as well, but that would alter posts in which every rendered tag does have its partner, and that is a different question.

The pairing pass must record the closing HTML at the index of the closing tag, and the present helper is awkward for that. `closing_html` recovers the closing by examining the prefix of the opening string, and `in_block` then compares that closing with `</pre>`. I prefer to have the function that chooses the element return a `TagHtml` with the opening, the closing and a `block` flag. Then nothing has to be inferred from a string, and `closing_html` has no purpose left. Since the function now returns both halves, I call it `tag_html`. The opening strings themselves stay the same, and a small `span_html` helper builds the styled spans for colour, font, size and `tt`.

Blocks need some care. The scanner promises that inside an inert tag nothing is a tag up to that tag's own closing, so the next tag after a paired block opening is its closing, and a plain `in_block` boolean is enough in place of a look at a stack. The line end directly after a closed block is still swallowed through `line_end_at`, because that keeps an empty line from appearing under the block. After the last tag no block can be open, so the remaining text is always written with `<br/>`.

An unclosed `[code]` is the case where this shows most. For `[code]a`, a line feed and `b`, the present code gives a `pre` that runs to the end of the post. The new result is `[code]a<br/>b`. What the scanner reports after an unclosed inert tag still has to be checked. If it treats the whole remainder as plain text, a `[/b]` in that remainder is not a tag either, and a `[b]` before the `[code]` then shows as text too. That seems acceptable to me, since it follows from what the scanner considers a tag.

The search over the stack is linear for each closing tag, so a post with many unclosed tags and many stray closings costs more than it does today. Posts are short texts written by a person, so I do not think an index by name is worth its complexity. The HTML goes to the message preview through `post_html`, whose signature and return type stay as they are, so that caller needs no adjustment.

Tests should pin down `[b]one`, `[b]one [i]two[/b] three`, the overlapping pair, the repeated `[b]` and the unclosed `[code]` with a line end after it, each with the exact HTML. They should also keep a properly nested post such as `[b]a[i]c[/i][/b]`, which gives `<b>a<i>c</i></b>` both now and afterwards, and a closed code block followed by a line end. The existing check on a closed code block followed by `[size=150]x[/size]` has complete pairs only, so its HTML stays the same.

@@ -2,8 +2,10 @@
  * Turns a post into HTML for a preview of how a given forum would show it. post_html sends
  * Classique to forum_html and the other profiles by markup. BBCode goes through a stack-based
  * renderer, Markdown through cmark, and plain text is escaped inside a pre-wrap div. The BBCode
- * renderer converts only tags that the forum's rules accept and whose values pass a strict
- * pattern. Any other tag is written out as escaped text, just as the forum would show it.
+ * renderer converts only tags that the forum's rules accept, whose values pass a strict pattern
+ * and that stand in a complete pair: paired_html matches opening and closing tags before
+ * bbcode_html writes anything. Any other tag is written out as escaped text, so that a missing
+ * partner shows in the preview.
  */
 #include "posting/post_rendering.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vorlo {
 
@@ -79,8 +82,22 @@
     return std::nullopt;
 }
 
-// The HTML that opens `tag` on this forum, or nothing when the forum shows it as text.
-std::optional<QString> opening_html(const ForumRules& rules, const BbcodeTag& tag) {
+// The HTML of a rendered pair of tags.
+struct TagHtml {
+    QString opening;
+    QString closing;
+    bool block = false;  // a pre: line ends inside it stay line ends
+};
+
+// A span with the CSS `style`.
+TagHtml span_html(const QString& style) {
+    return TagHtml{QStringLiteral("<span style=\"") + style + QStringLiteral("\">"),
+                   QStringLiteral("</span>")};
+}
+
+// The HTML that the opening tag `tag` and its closing tag become on this forum, or nothing when
+// the forum shows `tag` as text.
+std::optional<TagHtml> tag_html(const ForumRules& rules, const BbcodeTag& tag) {
     // A colour must be a 3- or 6-digit hex or a word of letters, and a font only letters, digits,
     // spaces, commas, underscores and hyphens; neither pattern admits a quote, so a value cannot
     // close the style attribute.
@@ -97,45 +114,74 @@
     if ((name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("u") ||
          name == QLatin1String("s")) &&
         tag.value.isEmpty()) {
-        return QLatin1Char('<') + name + QLatin1Char('>');
+        return TagHtml{QLatin1Char('<') + name + QLatin1Char('>'),
+                       QStringLiteral("</") + name + QLatin1Char('>')};
     }
     if (name == QLatin1String("color") && colour.match(tag.value).hasMatch()) {
-        return QStringLiteral("<span style=\"color:") + tag.value + QStringLiteral("\">");
+        return span_html(QStringLiteral("color:") + tag.value);
     }
     if (name == QLatin1String("font") && font.match(tag.value).hasMatch()) {
-        return QStringLiteral("<span style=\"font-family:'") + tag.value +
-               QStringLiteral("', monospace\">");
+        return span_html(QStringLiteral("font-family:'") + tag.value +
+                         QStringLiteral("', monospace"));
     }
     if (name == QLatin1String("size")) {
         if (const std::optional<QString> css = size_css(rules, tag.value)) {
-            return QStringLiteral("<span style=\"font-size:") + *css + QStringLiteral("\">");
+            return span_html(QStringLiteral("font-size:") + *css);
         }
         return std::nullopt;
     }
     if (name == QLatin1String("tt")) {
-        return QStringLiteral("<span style=\"font-family:monospace\">");
+        return span_html(QStringLiteral("font-family:monospace"));
     }
     if (rules.inert_tags.contains(name)) {
         // Of the forum's inert tags, plain, nobbc and icode are inline and become a span; the
         // rest, such as code or php, become a monospace pre block.
         const bool block = name != QLatin1String("plain") && name != QLatin1String("nobbc") &&
                            name != QLatin1String("icode");
-        return block ? QStringLiteral("<pre style=\"font-family:monospace\">")
-                     : QStringLiteral("<span>");
+        if (block) {
+            return TagHtml{QStringLiteral("<pre style=\"font-family:monospace\">"),
+                           QStringLiteral("</pre>"), true};
+        }
+        return TagHtml{QStringLiteral("<span>"), QStringLiteral("</span>")};
     }
     return std::nullopt;
 }
 
-// Derives the closing from the opening HTML: a pre gives </pre>, any span gives </span>, and "<b>"
-// gives "</b>".
-QString closing_html(const QString& opening) {
-    if (opening.startsWith(QLatin1String("<pre"))) {
-        return QStringLiteral("</pre>");
-    }
-    if (opening.startsWith(QLatin1String("<span"))) {
-        return QStringLiteral("</span>");
-    }
-    return QStringLiteral("</") + opening.mid(1);
+// An opening tag that waits for its closing tag.
+struct OpenTag {
+    std::size_t index;  // among the tags of the post
+    TagHtml html;
+};
+
+// One entry for each of `tags`, at the same index: the HTML of its pair when the forum renders the
+// tag and its partner is there, or nothing when the tag is shown as text.
+std::vector<std::optional<TagHtml>> paired_html(const ForumRules& rules,
+                                                const std::vector<BbcodeTag>& tags) {
+    std::vector<std::optional<TagHtml>> paired(tags.size());
+    std::vector<OpenTag> open;  // the innermost last
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const BbcodeTag& tag = tags[i];
+        if (!tag.closing) {
+            // A tag that the forum does not render waits for no partner.
+            if (const std::optional<TagHtml> html = tag_html(rules, tag)) {
+                open.push_back({i, *html});
+            }
+            continue;
+        }
+        const auto partner =
+            std::find_if(open.rbegin(), open.rend(), [&tags, &tag](const OpenTag& candidate) {
+                return tags[candidate.index].name == tag.name;
+            });
+        if (partner == open.rend()) {
+            continue;
+        }
+        paired[partner->index] = partner->html;
+        paired[i] = partner->html;
+        // The tags opened after the partner go with it, without an entry: they were not closed
+        // in time and show as text. So two pairs never cross, and the HTML is well nested.
+        open.erase(partner.base() - 1, open.end());
+    }
+    return paired;
 }
 
 // The length of the line end at `at`: 2 for CR LF, 1 for CR or LF, 0 for none.
@@ -146,51 +192,39 @@
     return text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
 }
 
-struct OpenTag {
-    QString name;
-    QString closing;
-};
-
 QString bbcode_html(const ForumRules& rules, const QString& post) {
+    const std::vector<BbcodeTag> tags = bbcode_tags(post, rules.inert_tags);
+    const std::vector<std::optional<TagHtml>> paired = paired_html(rules, tags);
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-    std::vector<OpenTag> open;
     qsizetype at = 0;
-    // Text is inside a block only while the innermost open tag is a pre, so line ends there stay
-    // newlines and not <br/>.
-    const auto in_block = [&open] {
-        return !open.empty() && open.back().closing == QLatin1String("</pre>");
-    };
-    for (const BbcodeTag& tag : bbcode_tags(post, rules.inert_tags)) {
-        html += text_html(post.mid(at, tag.start - at), in_block());
+    // Whether the text before the next tag is inside a pre, where line ends stay newlines and not
+    // <br/>. Nothing inside a block is a tag, so the next tag after its opening is its closing.
+    bool in_block = false;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const BbcodeTag& tag = tags[i];
+        const std::optional<TagHtml>& rendered = paired[i];
+        html += text_html(post.mid(at, tag.start - at), in_block);
         at = tag.end;
-        // A closing tag closes only the innermost open tag. A closing tag that matches nothing, or
-        // skips over another open tag, falls through to be written as text.
-        if (tag.closing && !open.empty() && open.back().name == tag.name) {
-            html += open.back().closing;
-            // A block ends its line: the line end after it makes no empty line.
-            if (open.back().closing == QLatin1String("</pre>")) {
-                at += line_end_at(post, at);
-            }
-            open.pop_back();
-            continue;
-        }
-        const std::optional<QString> opening =
-            tag.closing ? std::nullopt : opening_html(rules, tag);
-        if (opening) {
-            html += *opening;
-            open.push_back({tag.name, closing_html(*opening)});
-        } else {
-            // A tag the forum does not render keeps its exact source text, escaped.
-            html += text_html(post.mid(tag.start, tag.end - tag.start), in_block());
-        }
-    }
-    html += text_html(post.mid(at), in_block());
-    // Tags left open at the end of the post are closed from the innermost out, so the HTML stays
-    // well nested.
-    while (!open.empty()) {
-        html += open.back().closing;
-        open.pop_back();
-    }
+        if (!rendered) {
+            // A tag without a partner, or one the forum does not render, keeps its exact source
+            // text, escaped.
+            html += text_html(post.mid(tag.start, tag.end - tag.start), in_block);
+            continue;
+        }
+        if (!tag.closing) {
+            html += rendered->opening;
+            in_block = rendered->block;
+            continue;
+        }
+        html += rendered->closing;
+        in_block = false;
+        // A block ends its line: the line end after it makes no empty line.
+        if (rendered->block) {
+            at += line_end_at(post, at);
+        }
+    }
+    // Each rendered tag has been closed by now, so the rest is outside any block.
+    html += text_html(post.mid(at), false);
     return html + QStringLiteral("</div>");
 }
 
